The row and column-fitting tests for the spread grid spell out the same reads by hand. The usable width is worked out from the client rectangle and the scroll bar in several tests, row-header labels are fetched with the same call sequence twice, and column widths are summed in two different ways. This hides what each test is about and lets the copies drift apart. Please have each of these reads stated once, and keep every existing check. The move and delete test should compare the whole column, so that row 1 is also checked after the delete.

The fitting tests all compare column widths with the space that the columns have to share. That space is the client width less the vertical scroll bar, and the tests build it inline: they declare a CRect, call GetClientRect and subtract SSGetVScrollBarWidth(grid()). The formula stands four times: once for equal widths, twice for listed widths, and once where a single column takes the rest. It is a definition of what fitting may use, so it belongs in one place.

The row-header label has the same problem on a smaller scale. Two tests declare a Ktx_String, call getCellText with kSpreadHeader, row 2 and CellTextKind::Data, and then compare the result. Only the comparison says anything about the test. The two copies agree today, but if one of them changed to another CellTextKind, the tests would quietly be asking different questions.

The equal-widths test also sums widths in two styles. Without row headers it writes out four width calls joined by plus signs, and with row headers it loops from column 0 to column 4 into a local total. The only real difference is the first column, and that is the point of the test, because column 0 joins the sharing when the headers are shown. A sum that takes its first and last column as arguments puts 1, 4 next to 0, 4, so the difference is visible at once.

The file already has small free functions for such reads, and width is one of them. I follow that pattern with headerLabel, columnValues, totalWidth and usableWidth. The alternative is to turn the SpreadFit alias into a fixture class with member functions. That would suit the width reads, but the label and column reads are needed by the other tests, so the helpers would end up split between two mechanisms. Free functions also leave the shared host fixture alone.

usableWidth takes the Ktx_Spread rather than the grid handle, because GetClientRect is called on that object and gridWindow gives the handle for the scroll bar call. It must read the window on every call and keep nothing. The listed-widths test moves the window to 400 by 100 and then expects the columns to fit the new size, so a value remembered from before the resize would make that check wrong. For the same reason I do not reuse the constant usable after MoveWindow, and call the function again there.

Suppose the client width is 300 and no scroll bar is needed. The present lines in the listed-widths test compute 300 - 0, store 300 in usable and expect columns 1 and 3 to sum to 220, which is 300 less the listed 30 and 50. With usableWidth(ss) the constant is again 300 and the expectation is again 220. If the client width is 400 after the resize, still without a scroll bar, both forms expect 320.

The equal-widths sums work out the same way. With 300 pixels and four columns at 75 each, the written-out sum gives 300, and totalWidth(grid(), 1, 4) visits columns 1 to 4 and gives 300. With the headers shown and five columns at 60, the present loop gives 300 and totalWidth(grid(), 0, 4) gives 300. The upper bound in the helper is inclusive, as it is in the loop it replaces. The separate checks that the first and last widths differ by at most one pixel stay, since a correct sum says nothing about an even split.

In the test where one column takes the rest, the client rectangle is read after fitColumns. I keep the call at that point, inside the expectation for column 2, instead of moving it up to match the other tests. Fitting columns probably has no effect on the vertical scroll bar, whose width depends on whether the rows fit the client height. Still, keeping the order means I do not have to rely on that.

The move and delete test reads column 1 cell by cell. After two moves down it compares rows 1, 2 and 3 with "r2", "r3" and "r1" in three statements, although the fact being tested is the order of the whole column. columnValues collects the value texts from row 1 to getMaxRows, so one comparison states that order and a failure prints the complete column. The vector of Ktx_String prints readably because Ktx_String has a stream operator. The expected vector needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

After deleteSelectedRow, the test checks that two rows remain and that row 2 holds "r3". Here the whole-column comparison is slightly stronger: it expects "r2" and "r3", so it also pins row 1. That follows from what the test has already established, because the column reads r2, r3, r1 and the selected row is the last one. I keep the explicit getMaxRows check, since it gives a clearer message when only the row count is wrong.

I leave the value checks in the insert test as they are. That test gives row 3 a number format with two decimals before it inserts, and value texts of number cells carry their decimals. A whole-column comparison would therefore have to state the text of the formatted cell that moves down, which is a new question about formatting and not a simplification. Only the label read in that test changes, and it still expects "HEA".

Two small things go along with the helpers. The opening comment lists what the helpers read, so it has to name the new ones too, and the file should include the vector header itself now that it uses std::vector by name. No further test is needed, because the existing cases exercise all four helpers. What they must continue to pin down is the 80 pixels held back for the listed columns both before and after the resize, the 32 held back by the two 16-pixel columns, and the labels "HEA" and "2".

@@ -1,9 +1,12 @@
 /*
  * Tests row editing, spans, redraw locks and column fitting on hosted grids made with
- * makeGrid(cols, rows). The helpers read a cell's value, the span over a cell, a cell's type and a
- * column's width straight from the grid window.
+ * makeGrid(cols, rows). The helpers read a cell's value, the values of a whole column, a row's
+ * header label, the span over a cell, a cell's type, the width of one column or of several
+ * together, and the width that the columns have to share.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid.h"
 #include "ktx_spread.h"
@@ -37,6 +40,34 @@
     int pixels = 0;
     SSGetColWidthInPixels(grid, col, &pixels);
     return pixels;
+}
+
+// The value texts of a column, from row 1 to the last row.
+std::vector<Ktx_String> columnValues(Ktx_Spread& ss, int col) {
+    std::vector<Ktx_String> texts;
+    for (int row = 1; row <= ss.getMaxRows(); ++row) texts.push_back(value(ss, col, row));
+    return texts;
+}
+
+// The label in the row-header column of a row.
+Ktx_String headerLabel(Ktx_Spread& ss, int row) {
+    Ktx_String text;
+    ss.getCellText(kSpreadHeader, row, text, CellTextKind::Data);
+    return text;
+}
+
+// The widths of the columns first to last added up; column 0 is the row-header column.
+int totalWidth(HWND grid, int first, int last) {
+    int total = 0;
+    for (int col = first; col <= last; ++col) total += width(grid, col);
+    return total;
+}
+
+// The width the columns have to share now: the client width less the vertical scroll bar.
+int usableWidth(Ktx_Spread& ss) {
+    CRect client;
+    ss.GetClientRect(&client);
+    return client.Width() - SSGetVScrollBarWidth(ss.gridWindow());
 }
 
 }  // namespace
@@ -79,9 +110,7 @@
     EXPECT_EQ(value(ss, 1, 1), "1");
     EXPECT_EQ(value(ss, 1, 2), "");
     EXPECT_EQ(value(ss, 1, 3), "2");
-    Ktx_String label;
-    ss.getCellText(kSpreadHeader, 2, label, CellTextKind::Data);
-    EXPECT_EQ(label, "HEA");
+    EXPECT_EQ(headerLabel(ss, 2), "HEA");
     SSFont font;
     SSGetFont(grid(), 1, 2, &font);
     EXPECT_EQ(font.height, 15);
@@ -98,9 +127,7 @@
 TEST_F(SpreadRows, HeaderLabelIsTheRowNumberWhenNeighboursHaveNone) {
     makeGrid(1, 2);
     ASSERT_TRUE(ss.insertRow(2, true, false));
-    Ktx_String label;
-    ss.getCellText(kSpreadHeader, 2, label, CellTextKind::Data);
-    EXPECT_EQ(label, "2");
+    EXPECT_EQ(headerLabel(ss, 2), "2");
 }
 
 // Moving up from row 1 fails. Two moves down carry "r1" to row 3, because the active cell follows
@@ -113,13 +140,11 @@
     EXPECT_FALSE(ss.moveRowUp());
     ASSERT_TRUE(ss.moveRowDown());
     ASSERT_TRUE(ss.moveRowDown());  // the row moved with the active cell
-    EXPECT_EQ(value(ss, 1, 1), "r2");
-    EXPECT_EQ(value(ss, 1, 2), "r3");
-    EXPECT_EQ(value(ss, 1, 3), "r1");
+    EXPECT_EQ(columnValues(ss, 1), (std::vector<Ktx_String>{"r2", "r3", "r1"}));
     EXPECT_FALSE(ss.moveRowDown());
     ASSERT_TRUE(ss.deleteSelectedRow());
     EXPECT_EQ(ss.getMaxRows(), 2);
-    EXPECT_EQ(value(ss, 1, 2), "r3");
+    EXPECT_EQ(columnValues(ss, 1), (std::vector<Ktx_String>{"r2", "r3"}));
     EXPECT_FALSE(ss.deleteRow(3));
 }
 
@@ -153,20 +178,16 @@
 // most one pixel of remainder. With row headers shown, column 0 takes part in the sharing.
 TEST_F(SpreadFit, EqualWidthsCountRowHeadersOnlyWhenShown) {
     makeGrid(4, 2);
-    CRect client;
-    ss.GetClientRect(&client);
-    const int usable = client.Width() - SSGetVScrollBarWidth(grid());
+    const int usable = usableWidth(ss);
     SSSetBool(grid(), SSB_SHOWROWHEADERS, false);
     ss.setFitMode(SpreadFitMode::Equal);
     ss.fitColumns();
-    EXPECT_EQ(width(grid(), 1) + width(grid(), 2) + width(grid(), 3) + width(grid(), 4), usable);
+    EXPECT_EQ(totalWidth(grid(), 1, 4), usable);
     EXPECT_LE(width(grid(), 1) - width(grid(), 4), 1);
 
     SSSetBool(grid(), SSB_SHOWROWHEADERS, true);
     ss.fitColumns();
-    int total = 0;
-    for (int col = 0; col <= 4; ++col) total += width(grid(), col);
-    EXPECT_EQ(total, usable);
+    EXPECT_EQ(totalWidth(grid(), 0, 4), usable);
     EXPECT_LE(width(grid(), 0) - width(grid(), 4), 1);
 }
 
@@ -174,9 +195,7 @@
 // usable width less 80.
 TEST_F(SpreadFit, ListedWidthsAndTheRestShared) {
     makeGrid(3, 2);
-    CRect client;
-    ss.GetClientRect(&client);
-    const int usable = client.Width() - SSGetVScrollBarWidth(grid());
+    const int usable = usableWidth(ss);
     Ktx_Array<int> columns, widths;
     columns.append(0);
     columns.append(2);
@@ -190,9 +209,7 @@
 
     // A resize fits again.
     ss.MoveWindow(0, 0, 400, 100);
-    ss.GetClientRect(&client);
-    EXPECT_EQ(width(grid(), 1) + width(grid(), 3),
-              client.Width() - SSGetVScrollBarWidth(grid()) - 80);
+    EXPECT_EQ(width(grid(), 1) + width(grid(), 3), usableWidth(ss) - 80);
 }
 
 // Column 2 is given the rest of the width while the others take 16 pixels each. Without row
@@ -202,9 +219,7 @@
     SSSetBool(grid(), SSB_SHOWROWHEADERS, false);
     ss.setFitMode(SpreadFitMode::OneColumn, 2, 16);
     ss.fitColumns();
-    CRect client;
-    ss.GetClientRect(&client);
     EXPECT_EQ(width(grid(), 1), 16);
     EXPECT_EQ(width(grid(), 3), 16);
-    EXPECT_EQ(width(grid(), 2), client.Width() - SSGetVScrollBarWidth(grid()) - 32);
-}
+    EXPECT_EQ(width(grid(), 2), usableWidth(ss) - 32);
+}
